A page on an allowed origin can read the body of an ordinary answer, but its script sees only the few response headers that browsers always reveal. If an answer carries something like Retry-After, the page cannot act on it. Let allowed origins read the further headers an answer carries, leaving out cookies, Vary and the CORS headers themselves. Answers without such headers should stay as they are.

For an allowed origin, `add_cors_headers` appends `Access-Control-Allow-Origin` and `Vary`, and that is its whole effect. The first header lets the page read the body, but the fetch standard still hides most response headers from script. Only seven names are readable by default: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. Anything else reads as null unless `Access-Control-Expose-Headers` names it, and nothing here sends that header.

The constants for methods and request headers suggest a third fixed string with the exposed names. I decide against it, because it would have to be kept in step with whatever the routes put on their answers, and it would also appear on answers that carry none of those headers. The function already receives the response, so I can derive the list from `response.headers`. An allowed origin may read the body already, so letting it read the headers of the same answer fits the trust it has. A wildcard value would be shorter, but it says less to someone inspecting an answer, and it would go out on plain answers too.

Take a request from `http://localhost` whose response holds `Retry-After: 5` and `Cache-Control: no-store`. Today it gains the origin header and `Vary: Origin`, and script gets null for Retry-After. With the change it also gains `Access-Control-Expose-Headers: Retry-After`; Cache-Control is left out because it is readable anyway. If the response holds only `Cache-Control: no-store`, the list is empty and the answer gains the same two headers as today. For an origin such as `http://example.com`, the early return still comes first, so nothing is added.

Some names need no mention. Browsers never show Set-Cookie to script, whatever the server says, Vary is meant for caches, and the `Access-Control-` family is for the browser itself. Names are compared in lower case, since a route may spell them in any case, but they are listed in the spelling the response uses. A header that occurs twice is named twice, which browsers accept, so I do not add bookkeeping for it. The list covers what is on the response at the time of the call. If the server attaches a header such as X-Request-Id later, that name is not included, and the order of those steps still has to be checked.

Tests should pin a response with two extra headers, expecting both names in response order separated by a comma and a space. They should also cover a mixed-case `cache-Control` being skipped, and a response with only skipped names getting no `Access-Control-Expose-Headers` at all. A last case with a foreign origin and a Retry-After header should confirm that the response stays untouched. The signature of `add_cors_headers` is unchanged, so the routes that call it need no adjustment.

@@ -18,6 +18,33 @@
 constexpr std::array<const char*, 2> ALLOWED_ORIGINS = {"http://127.0.0.1", "http://localhost"};
 constexpr const char* ALLOWED_METHODS = "GET, POST";
 constexpr const char* ALLOWED_HEADERS = "Content-Type, X-Pellora-Token";
+
+// Whether a script can read this response header only if the answer names it as exposed. The first
+// seven below are readable anyway, Set-Cookie never is, and Vary is meant for caches.
+bool needs_exposing(const std::string& name) {
+  static const std::array<const char*, 9> skipped = {
+      "cache-control", "content-language", "content-length", "content-type", "expires",
+      "last-modified", "pragma",           "set-cookie",     "vary"};
+  const std::string n = lower_ascii(name);
+  // The CORS headers speak to the browser, not to the page.
+  if (n.rfind("access-control-", 0) == 0) return false;
+  for (const char* s : skipped) {
+    if (n == s) return false;
+  }
+  return true;
+}
+
+// The names to expose, in the response's order and spelling, such as "Retry-After, Link"; empty
+// when there are none.
+std::string exposed_header_names(const HttpHeaders& headers) {
+  std::string names;
+  for (const auto& header : headers) {
+    if (!needs_exposing(header.first)) continue;
+    if (!names.empty()) names += ", ";
+    names += header.first;
+  }
+  return names;
+}
 
 // Headers a browser may send without asking, plus ours.
 bool is_allowed_request_header(const std::string& name) {
@@ -92,6 +119,8 @@
   // A request without Origin gives an empty string, which matches no entry, so its response stays
   // unchanged.
   if (!is_allowed_origin(origin)) return;
+  const std::string exposed = exposed_header_names(response.headers);
+  if (!exposed.empty()) response.headers.emplace_back("Access-Control-Expose-Headers", exposed);
   response.headers.emplace_back("Access-Control-Allow-Origin", origin);
   response.headers.emplace_back("Vary", "Origin");
 }
